Some audio tools save MP3 audio inside a WAV file: a RIFF header, a "fmt " chunk with encoding 0x55, and the MP3 frames in the "data" chunk. The sound checks treat such a file as an ordinary WAV, so it is never recognised as MP3, although we decode the same frames from a bare MP3 file. Recognise these files as MP3, and check and decode them like one.

SoundFormat sorts files by their first bytes. In check, anything that starts with "RIFF" goes straight to checkWav, and isMp3 returns false for the same prefix before it looks at anything else. A WAV can also be a mere wrapper, though: encoding 0x55 in its "fmt " chunk means that the "data" chunk holds MPEG layer III frames. checkWav probably refuses that encoding, because it describes what the mixer's own WAV reader can take. The frames themselves are what Mp3Decoder already handles, so only the wrapper stands in the way.

I don't want checkWav to accept 0x55, because the mixer would then be handed a file that it probably cannot decode. SoundSystem.cpp already calls isMp3, decodeMp3 and check, so the right place is the MP3 path. A helper, mp3InWav, returns the contents of the "data" chunk for a wrapped MP3 and an empty string for any other file. isMp3 applies looksLikeMp3 to that payload, decodeMp3 decodes the payload instead of the whole file, and check uses isMp3 to choose the branch. I could pass the whole RIFF file to the decoder and hope that it skips to the first frame, but then header bytes or other chunks might be mistaken for audio.

Take a file with a 30-byte "fmt " chunk at offset 12, encoding 0x55, and a "data" chunk header at offset 50 whose payload begins with the bytes FF FB. Today isMp3 gives false and check returns whatever checkWav says. With the change, mp3InWav returns the payload from offset 58. If looksLikeMp3 accepts those bytes as a frame sync, isMp3 gives true, and check decodes the payload and runs checkWav on the resulting WAV. For a WAV with encoding 1, mp3InWav returns an empty string when it reaches "data", so check still calls checkWav on the original bytes.

The mixer never reads the wrapper, so this walk can follow the RIFF rule that a chunk of odd length is followed by a pad byte. A "LIST" chunk of length 5 at offset 12 therefore puts the next chunk at offset 26. A chunk that claims more bytes than the file has ends the search with an empty result, and so does a file without "data". If the encoding is 0x55 but the payload does not look like MP3, isMp3 stays false and the file goes to checkWav as before. In decodeMp3 an empty result means that the bytes are used as they are, so bare MP3 files take the same path, and the MAX_CONVERTED_BYTES limit applies to both kinds.

A test should wrap a known MP3 and expect isMp3 to be true, check to give the same result as for the bare file, and decodeMp3 to produce the same WAV. It should also cover an odd-length chunk before "data", a "data" length that runs past the end of the file, and a PCM WAV, for which isMp3 must stay false.

@@ -417,11 +417,45 @@
     return result;
 }
 
+const uint32_t WAV_MP3 = 0x55;
+
+// The MP3 a WAV wraps: its "data" chunk when "fmt " gives MPEG layer III as the encoding; empty for
+// any other file. The mixer never reads this wrapper, so the walk follows the RIFF rule that a chunk
+// of odd length is padded.
+std::string mp3InWav(const std::string& bytes)
+{
+    if (bytes.size() < 12 || !startsWith(bytes, "RIFF") || bytes.compare(8, 4, "WAVE") != 0)
+    {
+        return std::string();
+    }
+    bool wrapsMp3 = false;
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const uint64_t start = at + 8;
+        const uint64_t length = littleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - start)
+        {
+            break;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0)
+        {
+            wrapsMp3 = length >= 2 && littleEndian(bytes, start, 2) == WAV_MP3;
+        }
+        else if (bytes.compare(at, 4, "data") == 0)
+        {
+            return wrapsMp3 ? bytes.substr(start, length) : std::string();
+        }
+        at = start + length + length % 2;
+    }
+    return std::string();
+}
+
 } // namespace
 
 SoundSystem::Result SoundFormat::check(const std::string& bytes)
 {
-    if (startsWith(bytes, "RIFF"))
+    if (startsWith(bytes, "RIFF") && !isMp3(bytes))
     {
         return checkWav(bytes);
     }
@@ -429,7 +463,7 @@
     {
         return checkOgg(bytes);
     }
-    if (Mp3Decoder::looksLikeMp3(bytes))
+    if (isMp3(bytes))
     {
         std::string wav;
         const SoundSystem::Result decoded = decodeMp3(bytes, wav);
@@ -440,13 +474,18 @@
 
 bool SoundFormat::isMp3(const std::string& bytes)
 {
-    return !startsWith(bytes, "RIFF") && !startsWith(bytes, "OggS") && Mp3Decoder::looksLikeMp3(bytes);
+    if (startsWith(bytes, "RIFF"))
+    {
+        return Mp3Decoder::looksLikeMp3(mp3InWav(bytes));
+    }
+    return !startsWith(bytes, "OggS") && Mp3Decoder::looksLikeMp3(bytes);
 }
 
 SoundSystem::Result SoundFormat::decodeMp3(const std::string& bytes, std::string& wav)
 {
     bool tooLong = false;
-    if (!Mp3Decoder::decodeToWav(bytes, wav, MAX_CONVERTED_BYTES, &tooLong))
+    const std::string wrapped = mp3InWav(bytes);
+    if (!Mp3Decoder::decodeToWav(wrapped.empty() ? bytes : wrapped, wav, MAX_CONVERTED_BYTES, &tooLong))
     {
         return tooLong ? SoundSystem::ERR_FORMAT_OUT_OF_RANGE : SoundSystem::ERR_BAD_FORMAT;
     }
